The checkpoint list of a local image server can offer entries that are no use as a choice. An entry whose title is empty or only white space still counts as having a title, so its model name is not used and the model sent back is blank. A blank model name likewise leaves the label blank. A title that occurs twice gives two entries with the same id. Blank names should count as missing, entries with no name should be left out, and a repeated model should appear once. The health line's count should follow.

The loop over the sd-models answer reads "title" and "model_name" through string_member, which returns nullopt only when the member is absent or is not a string. An empty string is a string, so it comes back as a present value. The checks that follow ask whether the optional holds something, not whether the text does. As a result, the rule that either name can stand in for the other works for a missing member and fails for a blank one.

The damage is worst when the title is the blank member, because the title becomes the model. ImageModel ids have the form of the provider id, then "::", then the model, and the provider configuration states that an id with nothing after "::" counts as a bare local id. An empty title therefore produces an id that no longer points to the image server at all. A blank "model_name" is milder, since the model is still right, but the image page has an empty label to show.

Take a provider with id "sd" and an answer with two entries: one with title "" and model_name "a", the other with title " " and model_name "". Today the first becomes model "" with label "a" and id "sd::", and the second becomes model " " with an empty label. With blank names treated as missing, the first becomes model "a" with label "a" and id "sd::a", and the second is skipped because it has no name left.

The second weakness in the same loop is that nothing compares an entry with the ones before it. Suppose two entries both have the title "b.safetensors [2e]", one with model_name "b" and the other with "b-old". Today both are offered under the id "sd::b.safetensors [2e]" with different labels, although choosing either sends back the same text. I want one entry there, labelled "b".

I put the blank check into the member reader and not into the loop, because the question is the same for every name this code reads from a server. The reader is called for "title", "model_name", "model" and "sd_model_checkpoint", and all four are names. Since it now refuses more than a wrong type, I rename it name_member, so that nobody later uses it for a member where an empty text means something. It lives in the anonymous namespace, so the rename reaches no other file.

The reader uses unicode::trim only to decide, and returns the text untrimmed. Trimming the result would be tempting, because loaded_model trims already, but a checkpoint's title is what goes back to the server to select the model. If a server really has a title with a trailing space, a trimmed copy may not match. The trim in loaded_model stays where it is, because that text is only shown.

With two reasons to skip an entry, I would rather not pile everything into the loop body. Choosing the names moves into checkpoint_names, which returns the model and its label, or nullopt for an entry that is not an object or has no name. The loop then says only what it keeps. The title still wins as the model and the model name as the label, so the ordinary entry with title "a.safetensors [1f]" and model_name "a" gives the same result as before.

For repeats I compare the model text and keep the first entry, which preserves the server's order. Comparing labels would be wrong: two different checkpoints may share a short name, and both must remain available. The comparison happens after one name has stood in for the other, so two entries that carry only the model_name "a" are recognised as repeats too. A linear search through the entries kept so far is enough for a list of this kind, and it avoids a second container that would have to hold copies of the texts. It needs the algorithm header for std::any_of.

An answer made only of nameless entries now gives an empty list. The description at the top already says that a checkpoint list with nothing usable leads to the options endpoint, so such a server ends up with the "default" entry for its loaded model instead of an unusable one. That costs one more request in this case, which is what the fallback is for. sdwebui_probe reports the size of the same list, so its model_count drops the nameless and repeated entries as well.

In loaded_model the stricter reader must not change the outcome. When "model" is present it still decides alone: a blank text there gave an empty name after trimming, and the label was "Current model" because of the extra empty() test. Now the same input gives nullopt and the label is again "Current model". I keep that precedence on purpose, because the comment there already says that a present "model" which is not a text gives none. Since the function can no longer return an empty name, the empty() test has no case left to catch and can go.

The comments need care as well. The description at the top should say which checkpoint entries are left out, and the one on loaded_model should say that its result is never empty. The explanation of how title and model name replace each other belongs with checkpoint_names, along with its example.

A test should pin the blank title with a usable model name, the usable title with a blank model name, and an entry where both are blank next to a good one. It should use white space as well as the empty string, and check that a title with surrounding spaces comes back unchanged as the model. Two entries with the same title should give one model with the first label, while two titles that share a label should both stay. Finally, an answer with only nameless entries should lead to the "default" entry, with a model_count of 1 from the probe.

@@ -1,13 +1,16 @@
 /*
  * Finds out which models a local /sdapi/v1 server offers and shapes the answer as model entries or
- * as a health line. The checkpoint list is asked for first; if it yields nothing usable, the
- * options endpoint decides, and a success status there gives one entry for the model now loaded.
+ * as a health line. The checkpoint list is asked for first, and each of its entries must give a
+ * choice of its own: one without a name, or with the model of an earlier one, is left out. If the
+ * list yields nothing usable, the options endpoint decides, and a success status there gives one
+ * entry for the model now loaded.
  * The probe goes through the same steps as the model list, so both agree on when a server counts
  * as running. Credentials in the base URL stay in the requests but are stripped from messages and
  * from the status.
  */
 #include "images/sdwebui_probe.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.hpp"
@@ -27,11 +30,40 @@
   return r;
 }
 
-// A member of another type is treated like an absent one.
-std::optional<std::string> string_member(const json::Ordered& o, const char* key) {
+// A member that holds a name. One of another type is treated like an absent one, and so is a text
+// that is empty or only white space. The text comes back as the server wrote it, untrimmed, since
+// a checkpoint's title is sent back to select it.
+std::optional<std::string> name_member(const json::Ordered& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto name = it->get<std::string>();
+  if (unicode::trim(name).empty()) return std::nullopt;
+  return name;
+}
+
+// What one entry of an sd-models answer is called; neither text is blank.
+struct CheckpointNames {
+  std::string model;  // the name to send back
+  std::string label;  // the name to show
+};
+
+// The names of an sd-models entry, or nullopt when it is no object or has no name.
+std::optional<CheckpointNames> checkpoint_names(const json::Ordered& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto title = name_member(e, "title");
+  auto name = name_member(e, "model_name");
+  // Either name can stand in for the other. The title becomes the model and the name its label:
+  // title "a.safetensors [1f]" with model_name "a" shows as "a", while an entry with only
+  // model_name "a" uses "a" for both.
+  if (!title && !name) return std::nullopt;
+  if (!title) title = name;
+  if (!name) name = title;
+  return CheckpointNames{std::move(*title), std::move(*name)};
+}
+
+// Whether the list already offers this model.
+bool offered(const std::vector<ImageModel>& models, std::string_view model) {
+  return std::any_of(models.begin(), models.end(), [&](const ImageModel& m) { return m.model == model; });
 }
 
 // The checkpoints of an sd-models answer; empty when it holds nothing usable.
@@ -43,28 +75,21 @@
   auto parsed = json::parse(r.body);
   if (!parsed || !parsed->is_array()) return out;
   for (const auto& e : *parsed) {
-    if (!e.is_object()) continue;
-    auto title = string_member(e, "title");
-    auto name = string_member(e, "model_name");
-    // Either name can stand in for the other, and an entry with neither is skipped. The title
-    // becomes the model and the name its label: title "a.safetensors [1f]" with model_name "a"
-    // shows as "a", while an entry with only model_name "a" uses "a" for both.
-    if (!title && !name) continue;
-    if (!title) title = name;
-    if (!name) name = title;
-    out.push_back(local_image_model(provider, std::move(*title), std::move(*name)));
+    auto names = checkpoint_names(e);
+    // Of several entries with one model the first is kept: their ids would be the same, and
+    // choosing any of them would send the server the same text.
+    if (!names || offered(out, names->model)) continue;
+    out.push_back(local_image_model(provider, std::move(names->model), std::move(names->label)));
   }
   return out;
 }
 
-// The loaded model's name from an options answer: "model" when present (a text, else none),
-// otherwise "sd_model_checkpoint"; trimmed.
+// The loaded model's name from an options answer: "model" when present (none if it is no text or
+// a blank one), otherwise "sd_model_checkpoint"; trimmed, and never empty.
 std::optional<std::string> loaded_model(const std::string& body) {
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  std::optional<std::string> name;
-  if (parsed->contains("model")) name = string_member(*parsed, "model");
-  else name = string_member(*parsed, "sd_model_checkpoint");
+  const auto name = name_member(*parsed, parsed->contains("model") ? "model" : "sd_model_checkpoint");
   if (!name) return std::nullopt;
   return std::string(unicode::trim(*name));
 }
@@ -155,7 +180,7 @@
   // The status alone has settled that the server is usable. A body without a readable model name
   // only costs the label its detail, giving "Current model" and not an error.
   const auto name = loaded_model(options->body);
-  const std::string label = name && !name->empty() ? "Current model (" + *name + ")" : "Current model";
+  const std::string label = name ? "Current model (" + *name + ")" : "Current model";
   return std::vector<ImageModel>{local_image_model(provider, "default", label)};
 }
 
